The row range tests compare one decode with a split decode only on a photo of 1111 rows, and their comment says it splits in two ranges. Asking for three or eight threads does not prove that a third range ever runs, and damaged files are tried on two threads only. A fault in a range that has others both above and below it would go unnoticed. Please cover a photo tall enough for three ranges, both intact in each JPEG kind already tested and damaged in its middle and lowest ranges, and run the damaged files on more thread counts. Existing checks must stay.

The present tests rest on one picture size, photoWidth by photoHeight, which is 203 by 1111. The comment above the constants says that this height splits in two ranges on every kind. The test of intact files asserts only that jpegRowRangeStarts gives more than one start for two threads. It then loops over 2, 3 and 8 threads, which reads as if it covered three different splits.

It probably does not. The header describes the split as counting the read-through of the rows above a range at 60 % of decoding them, and it says that a photo too short for its threads gets fewer ranges. For 1111 rows, equal work on two threads gives about 794 rows above and 318 below. On three threads the same arithmetic leaves about 114 rows for the lowest range, which is very likely too short. So the runs with 3 and 8 threads most likely repeat the split in two.

That matters because a middle range differs from both of the others. The top range reads nothing first, and the lowest has nothing after it. A middle range must read through the rows above, produce its own rows, stop before the next range, and hand over its failure so that the topmost one is reported. With two ranges, no decoder does all of this.

The damage test has the same gap in a plainer form: it decodes each damaged file once on one thread and once on two. Its helpers cut, marked and garbled all work on a single captured byte array and a single precomputed offset, so they cannot be aimed at a second photo as they stand.

I want a second picture that certainly reaches three ranges. A height of 6048 rows suits this, because it is the height of a 48-megapixel photo and the split for it leaves roughly 3877, 1551 and 620 rows. I keep the width at 203, so the picture has 1,227,744 pixels and stays cheap to encode and decode many times. The number of ranges depends on the height, the block rows and the threads, not on the width.

The count must be asserted and not assumed, otherwise the tests could fall back to two ranges without anyone noticing. For each kind I therefore require exactly three starts for tallHeight on three threads, next to the existing assertion for two. The kinds use 8-row or 16-row blocks, and rounding by so little cannot plausibly change the number of ranges at this height.

I considered calling decodeJpegRowRanges directly with starts chosen by hand. That would allow three ranges on a short picture, but the test would have to set up a JpegDecompressor, its setjmp and the output colour space itself. It would then check that private set-up and not the path that photos take. Going through decodePhoto with the threads option keeps the comparison on what callers get.

For intact files the change is a loop over two pictures inside the loop over the kinds. Each picture is encoded with the kind's fixture, decoded on one thread, and compared with the decodes on 2, 3 and 8 threads. The image, the colour space and the ICC profile are compared as before. A trace with the picture's height tells a failure of the tall photo from one of the short photo.

For damaged files the helpers take the JPEG as an argument, and a small lambda, dataAt, turns a share of the scan data into a byte offset. The arithmetic is the one used today: find the scan marker, add 20, and take the share of what remains. The cases on the short photo therefore keep exactly the bytes they have now, for example a cut at 0.3 of the data or a garbled stretch starting at 0.9.

The positions in the tall photo come from the starts that the split itself returns. With the starts at roughly 3877 and 5428, the middle range's centre is at a share of about 0.77 and the lowest range's centre at about 0.95. If the split is tuned later, the damage moves with it. A share of rows is not exactly a share of bytes, but the texture repeats down the picture, so the centre of a range leaves ample room for the difference.

As an example, take a file cut in the middle range. Under the present lines no such file exists: the cut at 0.3 falls in the upper of two ranges and the cut at 0.9 in the lower. Under the new lines, the tall photo cut at about 0.77 runs on three threads, where the top range can finish while the middle and the lowest both fail. The result must be the refusal and the error text of the decode on one thread.

Each damaged file, short or tall, then runs on 2, 3 and 8 threads against one reference decode. The three comparisons stay the same: whether a photo came back, the error text, and the image when both decodes succeed. I do not state which garbled files must be refused, because damaged entropy data can still decode to something. What the header promises is that the ranges end as a decode from the top would.

A cut is different, because the rows after it are simply absent, and the decoder documents that it refuses truncated files and does not fill them. So besides the existing check at 0.9 on two threads, I require that the tall photo cut in its lowest range is refused on three. This pins the outcome itself, which a comparison could miss if both decodes made the same mistake. The file that lacks only its end marker must still be read, so that check stays untouched.

The cost is moderate: thirteen damaged files with four decodes each, and one more picture per kind. No production code is involved and no caller sees any difference. If one of the new cases fails, the traces give the case and the thread count, which should be enough to tell whether the fault lies in the middle range or in how the reasons are ranked.

@@ -32,6 +32,9 @@
 
 // 1111 rows: split in two ranges on every kind below (checked), neither ending on a block row.
 constexpr int photoWidth = 203, photoHeight = 1111;
+// A 48-megapixel photo's rows: three ranges on three threads (checked), so that one has others both
+// above and below it. As narrow as the short photo, to stay quick.
+constexpr int tallHeight = 6048;
 
 TEST(JpegRowRanges, RangesDecodeToTheRowsOfOneDecode)
 {
@@ -52,20 +55,24 @@
         {"arithmetic coding", arithmetic, 16},
         {"Display P3", withProfile, 16},
     };
-    const QImage picture = texturedImage(photoWidth, photoHeight);
+    const QImage pictures[] = {texturedImage(photoWidth, photoHeight), texturedImage(photoWidth, tallHeight)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(jpegRowRangeStarts(photoHeight, c.blockRows, 2).size(), 1u); // the ranges are really used
-        const QByteArray bytes = writeJpeg(picture, c.fixture);
-        const DecodeResult one = decodeOn(bytes, 1);
-        ASSERT_TRUE(one) << qPrintable(one.error);
-        for (const int threads : {2, 3, 8}) {
-            SCOPED_TRACE(threads);
-            const DecodeResult ranges = decodeOn(bytes, threads);
-            ASSERT_TRUE(ranges) << qPrintable(ranges.error);
-            EXPECT_EQ(ranges.photo->image, one.photo->image);
-            EXPECT_EQ(ranges.photo->image.colorSpace(), one.photo->image.colorSpace());
-            EXPECT_EQ(ranges.photo->iccProfile, one.photo->iccProfile);
+        ASSERT_EQ(jpegRowRangeStarts(tallHeight, c.blockRows, 3).size(), 3u);  // and so is a middle one
+        for (const QImage &picture : pictures) {
+            SCOPED_TRACE(picture.height());
+            const QByteArray bytes = writeJpeg(picture, c.fixture);
+            const DecodeResult one = decodeOn(bytes, 1);
+            ASSERT_TRUE(one) << qPrintable(one.error);
+            for (const int threads : {2, 3, 8}) {
+                SCOPED_TRACE(threads);
+                const DecodeResult ranges = decodeOn(bytes, threads);
+                ASSERT_TRUE(ranges) << qPrintable(ranges.error);
+                EXPECT_EQ(ranges.photo->image, one.photo->image);
+                EXPECT_EQ(ranges.photo->image.colorSpace(), one.photo->image.colorSpace());
+                EXPECT_EQ(ranges.photo->iccProfile, one.photo->iccProfile);
+            }
         }
     }
 }
@@ -73,44 +80,63 @@
 TEST(JpegRowRanges, ADamagedFileEndsAsInOneDecode)
 {
     const QByteArray bytes = writeJpeg(texturedImage(photoWidth, photoHeight));
-    const qsizetype data = bytes.indexOf(QByteArray("\xFF\xDA", 2)) + 20;
-    const auto cut = [&](double keep) { return bytes.left(data + qsizetype((bytes.size() - data) * keep)); };
-    // Damage in the upper range's data, which the lower range's decoder reads through too, and in
-    // the lower range's own.
-    const auto marked = [&](double at, const char *marker) {
-        QByteArray damaged = bytes;
-        damaged.replace(data + qsizetype((bytes.size() - data) * at), 2, QByteArray(marker, 2));
+    const QByteArray tall = writeJpeg(texturedImage(photoWidth, tallHeight));
+    const std::vector<int> starts = jpegRowRangeStarts(tallHeight, 16, 3);
+    ASSERT_EQ(starts.size(), 3u);
+    // The centres of the tall photo's middle and lowest ranges, as shares of its rows and so, about,
+    // of its data: the texture repeats down the picture.
+    const double middle = (starts[1] + starts[2]) / 2.0 / tallHeight;
+    const double lowest = (starts[2] + tallHeight) / 2.0 / tallHeight;
+    const auto dataAt = [](const QByteArray &jpeg, double share) {
+        const qsizetype data = jpeg.indexOf(QByteArray("\xFF\xDA", 2)) + 20;
+        return data + qsizetype((jpeg.size() - data) * share);
+    };
+    const auto cut = [&](const QByteArray &jpeg, double keep) { return jpeg.left(dataAt(jpeg, keep)); };
+    // Damage in one range's data, which the decoders of the ranges below it read through too.
+    const auto marked = [&](const QByteArray &jpeg, double at, const char *marker) {
+        QByteArray damaged = jpeg;
+        damaged.replace(dataAt(jpeg, at), 2, QByteArray(marker, 2));
         return damaged;
     };
-    const auto garbled = [&](double at) {
-        QByteArray damaged = bytes;
+    const auto garbled = [&](const QByteArray &jpeg, double at) {
+        QByteArray damaged = jpeg;
         for (qsizetype i = 0; i < 64; ++i)
-            damaged[data + qsizetype((bytes.size() - data) * at) + i] = char(0x5A ^ (i * 37));
+            damaged[dataAt(jpeg, at) + i] = char(0x5A ^ (i * 37));
         return damaged;
     };
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"cut in the upper range", cut(0.3)},
-        {"cut in the lower range", cut(0.9)},
+        {"cut in the upper range", cut(bytes, 0.3)},
+        {"cut in the lower range", cut(bytes, 0.9)},
         {"cut before the end marker", bytes.left(bytes.size() - 2)},
-        {"end marker in the upper range", marked(0.3, "\xFF\xD9")},
-        {"restart marker in the lower range", marked(0.9, "\xFF\xD3")},
-        {"garbled upper range", garbled(0.3)},
-        {"garbled lower range", garbled(0.9)},
+        {"end marker in the upper range", marked(bytes, 0.3, "\xFF\xD9")},
+        {"restart marker in the lower range", marked(bytes, 0.9, "\xFF\xD3")},
+        {"garbled upper range", garbled(bytes, 0.3)},
+        {"garbled lower range", garbled(bytes, 0.9)},
+        {"tall, cut in the middle range", cut(tall, middle)},
+        {"tall, cut in the lowest range", cut(tall, lowest)},
+        {"tall, end marker in the middle range", marked(tall, middle, "\xFF\xD9")},
+        {"tall, restart marker in the middle range", marked(tall, middle, "\xFF\xD3")},
+        {"tall, garbled middle range", garbled(tall, middle)},
+        {"tall, garbled lowest range", garbled(tall, lowest)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DecodeResult one = decodeOn(c.bytes, 1);
-        const DecodeResult ranges = decodeOn(c.bytes, 2);
-        EXPECT_EQ(bool(ranges), bool(one));
-        EXPECT_EQ(ranges.error, one.error);
-        if (one && ranges) {
-            EXPECT_EQ(ranges.photo->image, one.photo->image);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            const DecodeResult ranges = decodeOn(c.bytes, threads);
+            EXPECT_EQ(bool(ranges), bool(one));
+            EXPECT_EQ(ranges.error, one.error);
+            if (one && ranges) {
+                EXPECT_EQ(ranges.photo->image, one.photo->image);
+            }
         }
     }
-    EXPECT_FALSE(decodeOn(cut(0.9), 2));                    // rows lost are never made up
+    EXPECT_FALSE(decodeOn(cut(bytes, 0.9), 2));             // rows lost are never made up
+    EXPECT_FALSE(decodeOn(cut(tall, lowest), 3));           // nor are those of a third range
     EXPECT_TRUE(decodeOn(bytes.left(bytes.size() - 2), 2)); // every row there, only the end marker missing
 }
 
